When a case in the UNION ordering tests fails, the output says too little to diagnose it. A wrong row order comes without the SQL that was run, a caught error comes without its code, and a refusal mismatch leaves out the error's offset. Failure messages should carry these facts, so that a broken translation can be diagnosed from the test log. What the tests check stays the same.

The first loop compares `run(c.text)` with `c.want` and traces only the Informix text. If the rows come back in the wrong order, the log holds the expected rows, the actual rows and that text, but not the SQLite statement that produced them. The translation is what these tests exercise, so its output is the first thing I would look for. The two handlers are also thin: one prints `e.what()` and the other prints `f.message`, so `sqlcode`, `sqlerrm`, `offset` and `extended_code` are dropped although the caught objects carry them.

`run` has an `out` parameter for the `Translation`, but it fills it only after every statement has succeeded. That would serve a row mismatch and leave a `SqliteFailure` without the SQL, so I call `tr(c.text)` first and collect its statements in a string declared outside the `try`. Translating twice is harmless, because `translate` depends only on the text, the catalog and the settings. A trace placed inside the `try` would not do either, since it is gone by the time a handler runs. I join all the statements instead of indexing with `t.main`, so the message does not depend on that index being right.

In the refusal loop, `EXPECT_EQ` already prints the value it compares, so each check only needs the facts that the other one holds. The `sqlcode` check gains `sqlerrm`, the `sqlerrm` check gains `sqlcode`, and both gain `offset`. If a statement is wrongly accepted, `error_of` records a failure and returns `Error(0)`. In that case I also print the SQL the statement became, because this shows how the term was read. The two checks still run afterwards, so nothing is skipped.

Take the refusal case `order by 2` over one column, which expects -201 and an empty `sqlerrm`. Suppose the translator returned -201 with `sqlerrm` "2". The present lines report only "2" against the empty text. The new lines add "sqlcode -201" and the offset to that failure. For the first loop, suppose SQLite refused `order by who` with code 1 and the message "no such column: who". The present handler prints the message alone, while the new one starts with "SQLite error 1: no such column: who" and ends with the translated statements. When the failure comes from preparing a statement, the fixture already appends that statement to the message, so it appears twice. I accept that, because a failure while stepping carries no SQL at all.

An offset of 0 means that the position is unknown, so I print it as it stands and do not assert on it. The expected rows, codes and names are unchanged, and the added text appears only when a case fails. No separate test is needed for this. Temporarily altering one expected row in the first loop, and one expected code and one expected name in the second, is enough to check that the mismatch messages read well.

@@ -76,14 +76,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    // The SQLite text for the failure messages. It is collected before the run, because run()
+    // hands no translation back when it throws.
+    std::string sqlite;
     // Both exception types are caught within the loop, so a failing case is reported under its
     // text and the remaining ones still run.
     try {
-      EXPECT_EQ(run(c.text), c.want);
+      const Translation t = tr(c.text);
+      for (const auto &s : t.sqlite) sqlite += "\n  " + s;
+      EXPECT_EQ(run(c.text), c.want) << "translated to:" << sqlite;
     } catch (const Error &e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "translation refused: sqlcode " << e.sqlcode << ", sqlerrm '" << e.sqlerrm
+                    << "', offset " << e.offset << ": " << e.what();
     } catch (const SqliteFailure &f) {
-      ADD_FAILURE() << f.message;
+      ADD_FAILURE() << "SQLite error " << f.extended_code << ": " << f.message
+                    << "\ntranslated to:" << sqlite;
     }
   }
 }
@@ -108,8 +115,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const Error e = error_of(c.text);
-    EXPECT_EQ(e.sqlcode, c.code);
-    EXPECT_EQ(e.sqlerrm, c.errm);
+    // error_of() has already failed the test for a statement that was accepted; the SQL it became
+    // shows how the term was read.
+    if (e.sqlcode == 0) {
+      const Translation t = tr(c.text);
+      for (const auto &s : t.sqlite) ADD_FAILURE() << "accepted as: " << s;
+    }
+    // Each check prints its own value, so the message adds what the other one compares.
+    EXPECT_EQ(e.sqlcode, c.code) << "sqlerrm '" << e.sqlerrm << "', offset " << e.offset;
+    EXPECT_EQ(e.sqlerrm, c.errm) << "sqlcode " << e.sqlcode << ", offset " << e.offset;
   }
 }
 
